The timer tests do not check the time at which a script runs: the log keeps only names. Several runs, including the one across the clock wrap, end with a look at the playing state and never check that "done" ran.

Please have the tests check when the scripts of the timing and state cases run, counted from the start of the test. Please also cover a late idle pass, a duration changed during a run, and several timers sharing one scene. Every existing check stays. This matters because the moment a timer's script runs is its whole purpose.

A VLTimer draws nothing. Its only visible product is a script that runs at some moment, so the tests should pin down both the script and the moment. At present Recorder::DoAction pushes action.GetName() into seen and returns 1, and the time at which the script ran is lost.

The tests work around this with IsPlaying. They run one idle pass that must leave the timer playing and another that must end it, so the end of the playing state is bracketed to the millisecond. That says nothing about the script itself. The second run in the pause test ends with IdleAt(9000 + 1001) and an EXPECT_FALSE on IsPlaying, and the clock wrap test and the zero duration test end the same way. A timer that left its playing state but forgot to run "done", or ran it in a later pass, would get past those endings.

The smallest useful addition is a stamp taken where the name is recorded. The existing checks read log.seen right after a direct call such as Stop, so the bindings run inside the call that triggers them. Reading host::Milliseconds() inside DoAction therefore gives the time of the script and not the time of some later inspection.

I do not want to turn seen itself into a list of stamped entries. Existing checks compare it with plain names, and the state test clears it between phases, so changing its type would mean rewriting checks that are fine as they are. Instead, Recorder gets a second vector, runs, which holds a name and a clock reading for each script and is never cleared. The names in seen serve the phase being tested, and runs serves the whole test.

Raw clock values would make poor expectations. The headless clock starts at 1000000 and the wrap test moves it close to the top of the 32-bit range, while every test thinks in milliseconds after start. The fixture therefore gets Timeline, which turns each entry into text such as "done 1001". The number is the uint32_t difference between the reading and start, so it stays right when the clock passes zero. Text also keeps a gtest failure readable, which a vector of plain structs would not do without a printer.

The pause test shows the difference well. Its first run plays at 0, pauses at 300, unpauses at 800 and ends in the pass at 1501, and its second run plays and pauses at 1501, unpauses at 9000 and ends at 10001. Under the present lines the second run leaves four names in seen that nobody reads. Under the new lines the test ends by comparing all eight entries, from "play 0" to "done 10001", so a lost or misplaced script in either run fails it.

For the wrap, start is 0xFFFFFF00, and a pass at 1101 sets the clock to 845. The wrapped subtraction of start from 845 gives 1101 again, so the expected entry is "done 1101". The same test now also fixes the pause at 600 and the unpause at 700, which is the 100 ms that moves the end from 1001 to 1101.

The state test is worth a timeline because of the calls that must do nothing. Its sequence has a repeated Play, a Stop, Done and Kill on a timer that is not playing, and doubled Pause and Unpause calls. The full history has exactly seven entries, and the last is "unpause 5000". Since runs is not cleared, a stray script anywhere in the test shows up at its end, even if it falls between a comparison and the following clear.

The first new case is the late pass. The timer is polled from the scene's idle pass, so a title that stalls may give it no pass anywhere near its deadline. With a duration of 1000 and a first pass at 2500, I expect one "done", stamped 2500. A new Play at 2700 must then count from 2700, so the timer is still playing at 3700 and ends at 3701. This guards against an implementation that chains the next run from the missed deadline.

The second case changes the duration during a run. SetDuration only stores the number, and the timer has no stored deadline besides its start and pause times, so the next pass should judge the elapsed time against the new value. Going from 1000 to 2000 at 400 moves the end to the pass at 2001. In the second run, which starts at 2001, setting 100 when 500 ms have already gone by must leave the timer playing until the pass at 2502. I call SetDuration directly here, because the point is the effect on a run and not the action's parameter block.

Several timers in one scene need a small fixture change. Make binds the same five names to the same recorder for every timer, so two timers would write entries that cannot be told apart. An optional label in front of the response name solves that, and calls with only a duration keep their behaviour. The alternative of one Recorder per timer would lose the order between timers, and that order is half of what I want to see.

With labels, two timers of 1000 ms can overlap. One starts at 0 and is paused from 500 to 1500, the other starts at 200 and is never paused. The second must end at 1201 while the first is held, and the first must end at 2001. If pause or start times leaked from one timer to the other, at least one of these stamps would move.

The last case is about the list walk. A timer that ends takes itself off the scene's IDLE list while the scene is walking that list, and the list promises to correct its iterators when the node under them is removed. I let two timers fall due in the same pass and keep a third playing. Both must end in that one pass, and the third must stay on the list and end later. The order in which the two run their scripts depends on how the list is filled, and I should not promise it, so I check the states and the number of scripts, not the sequence.

Some things I leave unasserted on purpose. I do not claim whether a paused timer stays on the IDLE list, or what GetStartTime answers after an unpause, because both look like internals of the timer that the tests need not freeze. The new expectations rest on the rule that a run ends at the first pass strictly past its duration, with paused time left out, and the existing cases already hold the timer to that rule.

@@ -15,13 +15,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects the scripts a timer runs, in order.
+// Collects the scripts a timer runs, in order: seen has the names since a test last cleared it,
+// runs has every script of the whole test with the clock it ran at.
 struct Recorder : TScriptable {
+    struct Run {
+        std::string name;
+        uint32_t clock;
+    };
     long DoAction(TAction action, void*) override {
         seen.push_back(action.GetName());
+        runs.push_back({action.GetName(), host::Milliseconds()});
         return 1;
     }
     Strings seen;
+    std::vector<Run> runs;
 };
 
 class TimerTest : public testsupport::SceneStageTest {
@@ -30,11 +37,19 @@
         SceneStageTest::SetUp();
         scene.SetState(kScenePlaying);
     }
-    VLTimer* Make(unsigned long duration) {
+    // The label goes in front of each logged name, to tell the timers of one test apart.
+    VLTimer* Make(unsigned long duration, const std::string& label = {}) {
         auto* timer = new VLTimer(duration, 0, &scene);
         for (const char* name : {"play", "done", "kill", "pause", "unpause"})
-            timer->AddAction(name, &log, name);
+            timer->AddAction(name, &log, (label + name).c_str());
         return timer;
+    }
+    // Every script of the test so far as "name ms", with ms counted from start (across a wrap too).
+    Strings Timeline() const {
+        Strings lines;
+        for (const auto& run : log.runs)
+            lines.push_back(run.name + " " + std::to_string(uint32_t(run.clock - start)));
+        return lines;
     }
     // Moves the virtual clock to start + ms and runs the scene's idle pass.
     void IdleAt(uint32_t ms) {
@@ -63,6 +78,8 @@
     EXPECT_FALSE(Idling(t));
     EXPECT_FALSE(t->GetFlags() & k_WantsIdle);
     EXPECT_EQ(log.seen, (Strings{"play", "done"}));
+    IdleAt(3000); // off the list: a later pass runs nothing more
+    EXPECT_EQ(Timeline(), (Strings{"play 0", "done 1001"}));
 }
 
 TEST_F(TimerTest, PausedTimeDoesNotCount) {
@@ -88,6 +105,8 @@
     EXPECT_TRUE(t->IsPlaying());
     IdleAt(9000 + 1001);
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(Timeline(), (Strings{"play 0", "pause 300", "unpause 800", "done 1501", "play 1501",
+                                   "pause 1501", "unpause 9000", "done 10001"}));
 }
 
 TEST_F(TimerTest, ClockDifferencesHoldAcrossTheWrap) {
@@ -104,6 +123,7 @@
     EXPECT_TRUE(t->IsPlaying());
     IdleAt(1101);
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(Timeline(), (Strings{"play 0", "pause 600", "unpause 700", "done 1101"}));
 }
 
 TEST_F(TimerTest, PlayStopKillAndPauseFollowTheirStates) {
@@ -138,6 +158,9 @@
     t->Unpause();
     t->Unpause();
     EXPECT_EQ(log.seen, (Strings{"pause", "play", "unpause"}));
+    // The calls above that change no state ran nothing at any point.
+    EXPECT_EQ(Timeline(), (Strings{"play 0", "done 500", "play 500", "kill 500", "pause 500",
+                                   "play 500", "unpause 5000"}));
 }
 
 TEST_F(TimerTest, ZeroDurationEndsOnceAMillisecondHasPassed) {
@@ -147,6 +170,79 @@
     EXPECT_TRUE(t->IsPlaying());
     IdleAt(1);
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(Timeline(), (Strings{"play 0", "done 1"}));
+}
+
+TEST_F(TimerTest, ALatePassEndsTheRunOnceAndTheNextRunCountsFromItsOwnPlay) {
+    VLTimer* t = Make(1000);
+    t->Play();
+    IdleAt(2500); // the first pass since the start, long past the duration
+    EXPECT_FALSE(t->IsPlaying());
+    IdleAt(2700);
+    t->Play();
+    EXPECT_EQ(t->GetStartTime(), start + 2700);
+    IdleAt(3700);
+    EXPECT_TRUE(t->IsPlaying());
+    IdleAt(3701);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(Timeline(), (Strings{"play 0", "done 2500", "play 2700", "done 3701"}));
+}
+
+TEST_F(TimerTest, ADurationSetDuringARunCountsFromTheNextPass) {
+    VLTimer* t = Make(1000);
+    t->Play();
+    IdleAt(400);
+    t->SetDuration(2000);
+    IdleAt(2000);
+    EXPECT_TRUE(t->IsPlaying());
+    IdleAt(2001);
+    EXPECT_FALSE(t->IsPlaying());
+    // Shorter than the time already gone: the next pass ends the run, not the change itself.
+    t->Play(); // at 2001
+    IdleAt(2501);
+    t->SetDuration(100);
+    EXPECT_TRUE(t->IsPlaying());
+    IdleAt(2502);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(Timeline(), (Strings{"play 0", "done 2001", "play 2001", "done 2502"}));
+}
+
+TEST_F(TimerTest, TimersOfOneSceneKeepTheirOwnStartsAndPauses) {
+    VLTimer* a = Make(1000, "a ");
+    VLTimer* b = Make(1000, "b ");
+    a->Play();
+    IdleAt(200);
+    b->Play();
+    IdleAt(500);
+    a->Pause();
+    IdleAt(1201);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    IdleAt(1500);
+    a->Unpause(); // 1000 ms paused
+    IdleAt(2000);
+    EXPECT_TRUE(a->IsPlaying());
+    IdleAt(2001);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(Timeline(), (Strings{"a play 0", "b play 200", "a pause 500", "b done 1201",
+                                   "a unpause 1500", "a done 2001"}));
+}
+
+TEST_F(TimerTest, OnePassEndsEveryTimerThatIsDue) {
+    VLTimer* a = Make(300, "a ");
+    VLTimer* b = Make(600, "b ");
+    VLTimer* c = Make(5000, "c ");
+    for (VLTimer* t : {a, b, c})
+        t->Play();
+    IdleAt(1000); // a and b leave the IDLE list while the scene walks it
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_TRUE(Idling(c));
+    EXPECT_EQ(log.seen.size(), 5u); // three "play", two "done"
+    IdleAt(5001);
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(Timeline().back(), "c done 5001");
 }
 
 TEST_F(TimerTest, ActionsAndTheExemplar) {
